When a serial adapter is pulled out or a pseudo-terminal's other side closes, the settings, modem-status, line-control and break calls do not say that the device is gone. On a port with modem lines, a failed status read even reports CTS and DSR as on, failed DTR and RTS changes pass as done, and a custom rate that fails is always blamed on the DCB.

These calls should fail when the device fails. When it is gone, they and a failing purge should report it as removed, with its path, and mark the port lost. One failed request on a device that is still there must not do that. Drivers that cannot set DTR and RTS, pseudo-terminals without modem lines, and purges answered with EIO must succeed as before.

The calls that go straight to the descriptor treat failure in two ways today. GetState, SetState, the break and flow cases of Escape, and Purge pass errno to FailErrno, which maps it to a Windows code and knows nothing of the port. ModemStatus and SetLine hide the failure altogether. Neither way tells the program that the adapter is no longer plugged in.

The worst case is ModemStatus. Its condition joins two different situations: a port without modem ioctls, and a port that has them but whose TIOCMGET has just failed. Both end in the null-modem answer, CTS and DSR on. For a pseudo-terminal that is a deliberate convention. For a real port it is a false statement, and a sender that watches CTS before it transmits would take a dead line for a ready one.

SetLine is the quieter version of the same fault. It returns void and drops the result of TIOCMBIS or TIOCMBIC, so Escape answers TRUE for SETRTS, CLRRTS, SETDTR and CLRDTR whatever happened. SetState also finishes with TRUE after a DTR or RTS change that never reached the device. A program that resets a board through DTR then has no way to learn that the reset did not take place.

The layer already has the right vocabulary. FailLost sets ERROR_DEVICE_REMOVED together with the errno and the device path, and IsLossErrno says whether an errno means that the device went away. The Device interface also has Lost(), which Port asks before it reports a loss to its own callers. So I need no new error code. I need the descriptor calls to use what exists, and to set lost_ when they are the first to notice.

I put that decision in one private function, FailCall, which takes the port and the errno. If the errno means a loss and none is recorded yet, it stores the errno in lost_ and calls WakeAll, so that waiters look again. It then returns FailLost when lost_ is set and FailErrno otherwise. The interface states that the port lock is held for these calls, which is what touching lost_ and waking the waiters requires. Write is the exception to that rule, and I leave it alone.

EIO needs care. A hung-up terminal answers EIO, but a USB serial driver can also answer EIO when a single control request goes wrong while the adapter is still there. Marking the port lost is final, because the interface says that a lost device does not come back and the handle must be closed. So FailCall accepts EIO as a loss only when HungUp confirms it, by asking poll() with a zero time-out for POLLHUP, POLLERR or POLLNVAL. Another loss errno, probably ENXIO or ENODEV, is taken at its word.

Take a real port whose adapter is pulled out, so that TIOCMGET fails with EIO. At present ModemStatus sets status to MS_CTS_ON | MS_DSR_ON and returns TRUE. With the change it leaves status untouched, poll() reports the hang-up, lost_ becomes EIO, and the call returns FALSE with ERROR_DEVICE_REMOVED and the path. If the same EIO comes from one bad request and poll() sees no hang-up, the call still returns FALSE, but through FailErrno, and lost_ stays 0. The next call may well succeed.

I considered having ModemStatus repeat the last known line states after a failure. That only replaces one invented answer with another, and the caller still could not tell a stuck CTS from a missing device. I also considered testing lost_ at the start of every call. That would not help the call that is the first to meet the failure, and it would alter ModemStatus on a pseudo-terminal, which I want to leave as it is. Reacting to the failure itself is the smaller and more precise step.

SetLine needs one exemption. The modemIoctls_ flag probably only records that the lines could be read at open, which does not prove that the driver can set them. A driver without that request answers ENOTTY or EINVAL, and SetCommState works on such a port today. I therefore keep TRUE for those two errnos, in the same spirit as the existing rule that changes on a line without those wires go nowhere. Any other errno goes to FailCall.

SetState then has to pass on what SetLine returns. When the DTR change fails it returns FALSE at once and does not try RTS, because the last error is already set and a second failure would only overwrite it. By then tcsetattr has already applied the rate and frame, so a FALSE from this point does not mean that the line is untouched. That is no new kind of outcome, since a refused custom rate already returns after tcsetattr.

The custom rate branch always answers ERROR_INVALID_PARAMETER. That is right for a driver that cannot produce the rate, but wrong when the device disappears between tcsetattr and SetCustomRate. For 128000 bit/s refused with EINVAL, the answer is ERROR_INVALID_PARAMETER before and after. With ENODEV the present code still blames the DCB, while the new code records the loss and returns ERROR_DEVICE_REMOVED, provided that IsLossErrno covers ENODEV, as I expect. An EIO without a hang-up goes through FailErrno. SetCustomRate promises to leave errno set, and I copy it before anything else can change it.

Purge keeps its exemption for EIO. The comment there explains that a hung-up line has lost its queues, so a purge has nothing left to do, and callers may well purge while they clean up after a loss. Only the remaining errnos now go through FailCall, so a tcflush that fails with ENXIO, for example, names the device where it gave a general error before.

Callers see some calls return FALSE where they returned TRUE: GetCommModemStatus on a port with modem lines, EscapeCommFunction for RTS and DTR, and SetCommState when a line change fails. The Port functions for modem status and escape simply return the device's result, and the one for SetState returns FALSE early, so nothing has to change there. Code that ignores these results behaves as before, except that the port may now be known as lost sooner.

A test can pin most of this down with a pseudo-terminal. After the master is closed, GetCommState, SetCommState and SetCommBreak should each fail with ERROR_DEVICE_REMOVED, and PurgeComm should still succeed. While the master is open, GetCommModemStatus should report CTS and DSR on, and SETRTS and CLRDTR should return TRUE. The failing TIOCMGET and the isolated EIO need a real adapter or a substituted ioctl, so those two cases have to be checked by hand unless the tests already have such a hook.

@@ -119,54 +119,62 @@
 
     BOOL GetState(Port& port, DCB& dcb) override {
         termios t{};
-        if (tcgetattr(fd_, &t) != 0) return FailErrno(errno);
+        if (tcgetattr(fd_, &t) != 0) return FailCall(port, errno);
         dcb = port.dcb; // what termios does not hold is reported as last set
         TermiosToDcb(t, dcb);
         if (dcb.BaudRate == 0) dcb.BaudRate = ReadCustomRate(fd_);
         return TRUE;
     }
 
-    BOOL SetState(Port&, const DCB& dcb) override {
+    BOOL SetState(Port& port, const DCB& dcb) override {
         termios t{};
-        if (tcgetattr(fd_, &t) != 0) return FailErrno(errno);
+        if (tcgetattr(fd_, &t) != 0) return FailCall(port, errno);
         DWORD customRate = 0;
         if (DWORD error = DcbToTermios(dcb, t, customRate)) return Fail(error);
-        if (tcsetattr(fd_, TCSANOW, &t) != 0) return FailErrno(errno);
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) return FailCall(port, errno);
         // A driver that cannot divide down to the rate refuses it: the DCB is refused too.
+        // A device that failed or went away meanwhile is no fault of the DCB.
         if (customRate != 0 && !SetCustomRate(fd_, customRate)) {
-            return Fail(ERROR_INVALID_PARAMETER);
+            const int err = errno;
+            return IsLossErrno(err) ? FailCall(port, err) : Fail(ERROR_INVALID_PARAMETER);
         }
         // DTR and RTS as the DCB asks when they are not handshake lines.
-        if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
-            SetLine(TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
-        if (!(t.c_cflag & CRTSCTS)) SetLine(TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
+        if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE &&
+            !SetLine(port, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE))
+            return FALSE;
+        if (!(t.c_cflag & CRTSCTS) &&
+            !SetLine(port, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE))
+            return FALSE;
         return TRUE;
     }
 
-    BOOL ModemStatus(Port&, DWORD& status) override {
-        int bits = 0;
-        if (!modemIoctls_ || ioctl(fd_, TIOCMGET, &bits) != 0) {
+    BOOL ModemStatus(Port& port, DWORD& status) override {
+        if (!modemIoctls_) {
             // A pseudo-terminal has no modem lines (TIOCMGET fails with ENOTTY or EINVAL): it
             // behaves as a null-modem cable with the far end ready, CTS and DSR on.
             status = MS_CTS_ON | MS_DSR_ON;
             return TRUE;
         }
+        // A port that has the lines and cannot read them now must not pass for a ready one:
+        // a sender held by CTS would go on into a dead line.
+        int bits = 0;
+        if (ioctl(fd_, TIOCMGET, &bits) != 0) return FailCall(port, errno);
         status = ((bits & TIOCM_CTS) ? MS_CTS_ON : 0) | ((bits & TIOCM_DSR) ? MS_DSR_ON : 0) |
                  ((bits & TIOCM_RI) ? MS_RING_ON : 0) | ((bits & TIOCM_CD) ? MS_RLSD_ON : 0);
         return TRUE;
     }
 
-    BOOL Escape(Port&, DWORD function) override {
+    BOOL Escape(Port& port, DWORD function) override {
         switch (function) {
-        case SETRTS: SetLine(TIOCM_RTS, true); return TRUE;
-        case CLRRTS: SetLine(TIOCM_RTS, false); return TRUE;
-        case SETDTR: SetLine(TIOCM_DTR, true); return TRUE;
-        case CLRDTR: SetLine(TIOCM_DTR, false); return TRUE;
-        case SETXOFF: return tcflow(fd_, TCOOFF) == 0 ? TRUE : FailErrno(errno);
-        case SETXON: return tcflow(fd_, TCOON) == 0 ? TRUE : FailErrno(errno);
+        case SETRTS: return SetLine(port, TIOCM_RTS, true);
+        case CLRRTS: return SetLine(port, TIOCM_RTS, false);
+        case SETDTR: return SetLine(port, TIOCM_DTR, true);
+        case CLRDTR: return SetLine(port, TIOCM_DTR, false);
+        case SETXOFF: return tcflow(fd_, TCOOFF) == 0 ? TRUE : FailCall(port, errno);
+        case SETXON: return tcflow(fd_, TCOON) == 0 ? TRUE : FailCall(port, errno);
         // A pty accepts TIOCSBRK and TIOCCBRK and does nothing (it has no break_ctl).
-        case SETBREAK: return ioctl(fd_, TIOCSBRK) == 0 ? TRUE : FailErrno(errno);
-        case CLRBREAK: return ioctl(fd_, TIOCCBRK) == 0 ? TRUE : FailErrno(errno);
+        case SETBREAK: return ioctl(fd_, TIOCSBRK) == 0 ? TRUE : FailCall(port, errno);
+        case CLRBREAK: return ioctl(fd_, TIOCCBRK) == 0 ? TRUE : FailCall(port, errno);
         default: return Fail(ERROR_INVALID_PARAMETER);
         }
     }
@@ -175,7 +183,7 @@
     // TIOCOUTQ always answers 0 there.
     DWORD OutQueue(Port&) override { return pty_ ? 0 : OutQueueOf(fd_); }
 
-    BOOL Purge(Port&, DWORD flags) override {
+    BOOL Purge(Port& port, DWORD flags) override {
         int queue = -1;
         bool rx = flags & PURGE_RXCLEAR, tx = flags & PURGE_TXCLEAR;
         if (rx && tx) queue = TCIOFLUSH;
@@ -187,7 +195,7 @@
         if (pty_ && tx) queue = rx ? TCIFLUSH : -1;
         // A line whose far end hung up (a pty whose master was closed, an adapter pulled out)
         // answers EIO; its queues are gone with it, which is what a purge wants.
-        if (queue >= 0 && tcflush(fd_, queue) != 0 && errno != EIO) return FailErrno(errno);
+        if (queue >= 0 && tcflush(fd_, queue) != 0 && errno != EIO) return FailCall(port, errno);
         return TRUE;
     }
 
@@ -248,10 +256,35 @@
     void Close(Port&) override { Shut(); }
 
 private:
-    void SetLine(int bit, bool on) {
+    // Whether poll() sees that the line has hung up.
+    bool HungUp() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // Port lock held. A call on the descriptor failed with errno `err`: sets the last error
+    // and returns FALSE. When the device went away, the loss is kept, every waiter on the
+    // port is woken to see it, and the error names the device. A USB adapter that is still
+    // there may answer EIO to a single request that went wrong, and a loss is final: EIO
+    // counts as one only when poll() sees the hang-up too.
+    BOOL FailCall(Port& port, int err) {
+        if (lost_ == 0 && IsLossErrno(err) && (err != EIO || HungUp())) {
+            lost_ = err;
+            port.WakeAll();
+        }
+        return lost_ != 0 ? FailLost(lost_, port.path) : FailErrno(err);
+    }
+
+    // Port lock held. Switches DTR or RTS; FALSE with the last error set when the device
+    // failed to.
+    BOOL SetLine(Port& port, int bit, bool on) {
         // A pseudo-terminal has no modem lines: RTS and DTR changes are accepted and go
         // nowhere, as they would on a cable without those wires.
-        if (modemIoctls_) ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
+        if (!modemIoctls_ || ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return TRUE;
+        const int err = errno;
+        // So they do with a driver that reports the lines but has no request to set them.
+        if (err == ENOTTY || err == EINVAL) return TRUE;
+        return FailCall(port, err);
     }
 
     // Port lock held. EV_TXEMPTY and the change count follow the driver's output queue:
